When the simulated machine generates the PCIe results file, the device's texts can spoil it. A message, description or id that contains a NUL loses everything after it. Other control characters or broken UTF-8 end up in a file that a strict XML 1.0 reader refuses, although the run counts as successful. Generated results should keep the rest of such a text, with U+FFFD in place of what XML cannot hold. The deliberately cut-short document should also end between characters, so that its only damage is the unfinished XML. Results text supplied by the machine must still be written as it stands.

ResultsDocument puts three kinds of device text into the tree: the id, the description and each message. All of them go through the same chain, which appends an element, appends a pcdata node and calls set_value with the c_str() of the string. That chain assumes that any std::string is acceptable XML text. This is not so, and the assumption fails in three different ways.

The first failure is a NUL. The strings carry their own length, but set_value with a bare pointer stops at the first zero byte. A message of "link", a NUL and "retrained" therefore becomes a Msg element that holds only "link". Nothing signals the loss, and RunTest goes on to write the file.

The second failure is the other control characters. pugixml escapes them as numeric character references, so a message with a BEL (U+0007) produces a reference to character 7. XML 1.0 forbids that character even as a reference, so a conforming parser rejects the whole document. pugixml itself is lenient when it reads, so a round trip through the same library probably hides the problem. The third failure is a byte sequence that is not UTF-8. pugixml probably passes it through as it is, under a declaration that says encoding="UTF-8".

The Written case is meant to stand for a run that leaves a good results file, and Malformed exists to ask for a bad one. A device text should not be able to turn the first into the second. The right place to handle this is where the text enters the tree, because the same document serves both cases.

The platform already has a convention for text that cannot be represented. The conversions in platform/utf.h turn a broken sequence or an unpaired surrogate into U+FFFD, so that a conversion neither fails nor loses the rest of the text. I follow the same rule. XmlText converts to UTF-16 with ToUtf16, which deals with the ill-formed bytes, then replaces the units that XML 1.0 excludes, and converts back with ToUtf8. This saves me from writing a second UTF-8 decoder here.

The excluded units are those below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Surrogates need no test of their own, since ToUtf16 should only yield whole pairs, and neither half of a pair equals one of the two noncharacters. Working on single UTF-16 units is therefore enough, and std::replace_if with a small predicate does the job. After the replacement no NUL is left, so handing c_str() to set_value is safe.

I considered throwing a PlatformError for such a text instead. That would make a machine description that runs today fail inside RunTest, for something that does not concern the test being simulated. Dropping the characters silently is the other option, but then a reader could not tell that something had been there. A visible replacement character keeps the position and the rest of the message.

With the new code, "link", NUL, "retrained" comes out as "link", U+FFFD, "retrained" in one Msg element. "Gen3", BEL, " x4" comes out as "Gen3", U+FFFD, " x4", with no character reference at all. A plain text such as "Gen3 x4 & up" passes through XmlText unchanged, and pugixml still escapes the ampersand. A device id with a control character would show the replacement in DeviceId, so it would no longer equal the id that was asked for. Such an id cannot be written in XML 1.0 in any form, and ordinary PCIe addresses are not affected.

The Malformed case needs attention as well. It cuts the generated text at half its byte count, and that position can fall inside a multi-byte character. Suppose the document is 402 bytes long and a two-byte character occupies bytes 200 and 201. Today the file keeps 201 bytes and ends in a lone lead byte, so a strict reader fails on the encoding before it gets to the unclosed element. The replacement character itself takes three bytes, which makes such a split a little more likely once it appears in documents.

FirstHalf therefore starts from the same half and steps back while the byte at the cut is a UTF-8 continuation byte. In the example the cut moves from 201 to 200, and the text ends just before the character. The document is well-formed UTF-8 at that point, so the loop moves back by at most three bytes. An ASCII document of 401 bytes is still cut to 200. The cut still leaves the root element unclosed, because the text only gets shorter, so the file remains malformed as XML.

A resultsText given by the machine is a different matter. The Written case copies it verbatim, and someone who supplies the whole file may well want odd bytes in it in order to exercise the reader. I leave that path alone and say so in the comment beside it. The carriage return also stays as it is: it is legal in XML 1.0, although a parser reads a literal one as a line feed.

Tests should pin down a message with a NUL in the middle, one with another control character and one with a stray 0xFF byte, each checked for the surviving text on both sides of the U+FFFD. A message with tab and line feed should come back unchanged. For Malformed, a description made mostly of multi-byte characters should give a file that is valid UTF-8 but fails to parse. A resultsText containing a control character should reach the file byte for byte. The existing callers that run test 2 with an ordinary address use the system backend, so they do not reach this code.

@@ -1,8 +1,11 @@
 // The stand-in of the sibling PCIe wrapper (pavrin.h), answering from the
 // simulated machine as it is when the wrapper object is made.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -19,9 +22,43 @@
 // The one test number RunTest accepts; it also becomes the number attribute of the generated Test
 // element.
 constexpr std::int32_t kLinkTest = 2;
+// Stands in the generated results for what they cannot hold, as in the conversions of utf.h.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Whether XML 1.0 excludes the character, even as a character reference: the control characters
+// below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates need no
+// test, since ToUtf16 makes only whole pairs.
+constexpr bool ForbiddenInXml(char16_t unit) {
+  if (unit < 0x20) return unit != u'\t' && unit != u'\n' && unit != u'\r';
+  return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The text with U+FFFD for each broken UTF-8 sequence and each character XML 1.0 excludes. The
+// result holds no NUL, so its c_str() is the whole text.
+std::string XmlText(std::string_view text) {
+  std::u16string units = ToUtf16(text);
+  std::replace_if(units.begin(), units.end(), ForbiddenInXml, kReplacement);
+  return ToUtf8(units);
+}
+
+// Appends an element whose only content is the text.
+void AppendTextElement(pugi::xml_node parent, const char* name, std::string_view text) {
+  const std::string value = XmlText(text);
+  parent.append_child(name).append_child(pugi::node_pcdata).set_value(value.c_str());
+}
+
+// The first half of a UTF-8 text, counted in bytes and rounded down: 401 bytes become 200. A cut
+// that would split a character moves back to the character's first byte.
+std::string FirstHalf(std::string text) {
+  std::size_t cut = text.size() / 2;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
+}
 
 // Builds the results as a pugixml tree and serializes it to a string, so RunTest can cut the text
-// before writing it. A device without messages still gets an empty Messages element.
+// before writing it. A device without messages still gets an empty Messages element. The device's
+// own texts pass through XmlText, so none of them can make the document ill-formed.
 std::string ResultsDocument(const sim::PcieDevice& device) {
   pugi::xml_document doc;
   auto declaration = doc.append_child(pugi::node_declaration);
@@ -30,13 +67,13 @@
   auto root = doc.append_child("PcieTestResults");
   root.append_attribute("generator") = "Pavrin";
   auto tested = root.append_child("TestedDevice");
-  tested.append_child("DeviceId").append_child(pugi::node_pcdata).set_value(device.id.c_str());
-  tested.append_child("Description").append_child(pugi::node_pcdata).set_value(device.description.c_str());
+  AppendTextElement(tested, "DeviceId", device.id);
+  AppendTextElement(tested, "Description", device.description);
   auto test = root.append_child("Test");
   test.append_attribute("number") = kLinkTest;
   auto messages = test.append_child("Messages");
   for (const std::string& message : device.messages)
-    messages.append_child("Msg").append_child(pugi::node_pcdata).set_value(message.c_str());
+    AppendTextElement(messages, "Msg", message);
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
@@ -64,16 +101,15 @@
     switch (device->resultsFile) {
       case sim::PcieDevice::ResultsFile::Missing: return false;
       case sim::PcieDevice::ResultsFile::Written:
-        // A text given by the machine is written as it stands; the document is generated only
-        // without one.
+        // A text given by the machine is written as it stands, whatever bytes it holds; the
+        // document is generated, and its texts made fit for XML, only without one.
         text = device->resultsText ? *device->resultsText : ResultsDocument(*device);
         break;
       case sim::PcieDevice::ResultsFile::Malformed:
-        // A run cut short: the document stops halfway, inside an element.
-        text = ResultsDocument(*device);
-        // Counts bytes and rounds down: 401 bytes become 200. The run still returns true, so the
-        // damage shows only when the file is parsed.
-        text.resize(text.size() / 2);
+        // A run cut short: the document stops halfway, inside an element but between characters,
+        // so the unfinished XML is its only damage. The run still returns true, so the damage shows
+        // only when the file is parsed.
+        text = FirstHalf(ResultsDocument(*device));
         break;
     }
     WriteWholeFile(kResultsFile, text);
